`removeAllActions` does not fully forget when it is called from an action that an undo or redo is running. The remaining actions of that step still run, even those for the target just removed or after the whole history was cleared. Their inverses then land on the opposite stack, so a removed layer can come back into the history. Both overloads should also cover the actions of the running step that have not run yet. Actions for other targets must still run, and registrations made after the removal must be kept.

The contract of `removeAllActions(target)` in the header is that it forgets every inverse registered with that target, and the parameterless overload promises to forget everything. Neither promise holds while an undo or redo is running. `replay` moves the step into the local variable `step` before running it, so that callbacks cannot destroy the functions being run. That protection is right, but it also means that the removals cannot reach the step.

The loop in `replay` walks `step.actions` from the back and calls `it->run()` for each element without any check in between. If one of those calls removes a target, `strip` is applied to the open groups and to `collecting_`, and probably to both stacks as well. The local `step` is in none of these places. The rest of its actions therefore run as if nothing had been removed.

The second consequence is worse than the extra calls. An action normally registers its inverse while it runs, and during a replay such a registration goes to `collecting_`, unless a group is open. So an action that should have been forgotten registers a new inverse with the removed target after `strip` has cleaned `collecting_`. At the end, `opposite` takes that inverse over and is pushed onto the other stack. The history then refers again to an object that the caller asked it to forget.

Take a step with two actions: the first is registered with target `&layer`, the second with target `&document`. Undo runs the second one first, and suppose that it registers its own inverse and then calls `removeAllActions(&layer)`. Today the loop goes on to the layer action, which runs and registers an inverse for `&layer`, so the redo step holds two actions. The correct result is that the layer action is skipped and the redo step holds only the document's inverse.

The parameterless overload has the same gap. Take a step of three actions A, B and C, where C registers an inverse and then calls `removeAllActions()`. The call resets `collecting_`, so C's inverse is gone, but B and A still run and register theirs. After the undo, `canRedo()` is true, and the redo step has two actions and an empty name, although the history has just been cleared. It should be false, because nothing was registered after the removal.

The obvious solution is a member that points to the running step, so that `removeAllActions` can strip it directly. That needs a new declaration in the header, and this problem can be solved inside the implementation. It would also mean erasing from the vector that the loop is iterating over, including the function that is executing at that moment. I prefer to leave `step` untouched and let the loop decide before each action whether it is still wanted.

Another option is to keep the step on its stack until it has finished. Then `removeAllActions` would find it without extra work. However, `stateMark()` reads the back of `undoStack_`, so code asking for the mark from inside an undo would get the id of the step being undone instead of the mark below it. I do not want a fix for removal to change what callers see during every replay.

What already connects the two sides is `collecting_`. It exists for the duration of the replay, and both overloads already touch it. Its `id` is unused while a step is being built, because `opposite.id` is assigned from `step.id` at the end. I can set `collecting_.id` to `step.id` before the loop. `removeAllActions()` assigns a fresh `Group{}`, whose id is 0, and recorded steps get their ids from `++nextId_`, so they start at 1. If the step has id 5 and `collecting_.id` is 0 after an action, the history has been cleared and the loop can break.

For a single target, the loop needs to know which address was removed. I let `removeAllActions(target)` leave a mark in `collecting_.actions`: an `Action` with an empty `run` and the removed target. This cannot be confused with a real inverse, because `registerUndo` returns early when the function is empty. The mark compares by address just as `strip` does, so removing a null target also skips the waiting actions that were registered without one.

The position of the mark matters for cost. A large step can register as many inverses as it has actions, and searching all of them before each action would make the replay quadratic. If the marks are always inserted at the front, the search can stop at the first element that has a function. Later registrations are appended, so they never come between the marks. `strip` runs before the insertion and also drops an earlier mark for the same address, so there is at most one mark per target.

The marks must not survive into the opposite step, because replaying one would call an empty `std::function` and throw `std::bad_function_call`. I therefore erase the leading elements without a function just before `opposite` is moved out of `collecting_`. At that point the leftover groups are closed and no further callback can run before the move. If only marks were present, `opposite.actions` is empty and the existing check pushes no step at all.

The order of calls inside an action should keep its meaning. An inverse registered after `removeAllActions(&layer)`, even with the same target, is a new registration and stays, because the mark only affects what the loop skips. The same holds after a full clear: whatever the current action registers afterwards still forms the opposite step. That step gets its id from `step.id`, so the assignment after the move has to stay even though `collecting_` carries the id for a while.

Other behaviour around the loop does not need to change. An action that throws is still caught and logged, and the others continue unless they have been forgotten. The currently running action finishes, since its function stays alive in `step`. Outside a replay, no mark is left, because the insertion is conditional on `undoing_` or `redoing_`. A replay whose remaining actions were skipped still ends with the checkpoint and returns true, because a step was taken and at least one action ran.

Tests should cover both overloads during undo and during redo. One test should use a step with two targets, remove one from the first action that runs, and check which actions ran and what a following redo runs. A second should clear everything from an action and expect `canRedo()` to be false, then repeat this with a registration after the clear and expect it to be true. A third should remove a target for which no action is waiting and replay the step in both directions, which would expose a mark left behind in the opposite step.

@@ -3,7 +3,9 @@
  * innermost open group, else to the step an undo or redo is building, else onto the undo stack as
  * its own step. Undo and redo share replay, which takes a step from one stack, runs it and pushes
  * what was registered meanwhile onto the other. The undoing_ and redoing_ flags steer this routing
- * and hold back checkpoints until the replay ends.
+ * and hold back checkpoints until the replay ends. The step being replayed is on neither stack, so
+ * removeAllActions leaves word for it in collecting_: a mark for a forgotten target, or a reset id
+ * when everything is forgotten. The replay looks there before each action.
  */
 #include "foundation/UndoManager.h"
 
@@ -20,6 +22,8 @@
     : center_(center ? center : &NotificationCenter::defaultCenter()) {}
 
 void UndoManager::registerUndo(std::function<void()> action, const void* target) {
+    // No action without a function may get in: in collecting_ that is the mark of a forgotten
+    // target.
     if (!action || disabled_ > 0) return;
     Action a{std::move(action), target};
     // Open groups come first even during a replay: a group opened by an inverse gathers its own
@@ -114,10 +118,27 @@
     // The opposite step starts with the same name; an action can still change it through
     // setActionName.
     collecting_.name = step.name;
+    // Recorded steps have ids from 1 up, so a removeAllActions() made by an action, which resets
+    // this one to 0, shows as a difference from step.id.
+    collecting_.id = step.id;
+    // Tells whether an action that already ran has called removeAllActions(target). The marks
+    // stand before all inverses, so the search ends at the first action with a function and stays
+    // short however many inverses the step has registered.
+    auto forgotten = [this](const void* target) {
+        for (const Action& a : collecting_.actions) {
+            if (a.run) break;
+            if (a.target == target) return true;
+        }
+        return false;
+    };
     // Running backwards also puts the opposite step in the right order: actions A, B run as B, A
     // and register their inverses in that order, so the next replay starts with the inverse of A.
-    // An action that throws is logged and the rest still run.
+    // An action that throws is logged and does not stop the others. Forgotten actions are passed
+    // over but stay in the step, since the function that forgot them may still be running.
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+        // The whole history was cleared, and the rest of this step with it.
+        if (collecting_.id != step.id) break;
+        if (forgotten(it->target)) continue;
         try {
             it->run();
         } catch (const std::exception& e) {
@@ -134,6 +155,11 @@
                        open_.size());
         while (!open_.empty()) closeTopGroup();
     }
+    // The marks of forgotten targets have no function to run and must not get into the opposite
+    // step.
+    std::vector<Action>& built = collecting_.actions;
+    built.erase(built.begin(), std::find_if(built.begin(), built.end(),
+                                            [](const Action& a) { return a.run != nullptr; }));
     Group opposite = std::move(collecting_);
     // Keeping the id lets stateMark return to its earlier value after an undo and a redo.
     opposite.id = step.id;
@@ -194,12 +220,15 @@
     undoStack_.clear();
     redoStack_.clear();
     open_.clear();
+    // During a replay this also resets the id set there, which tells the replay to leave out the
+    // remaining actions of its step.
     collecting_ = Group{};
     disabled_ = 0;
     checkpoint();
 }
 
-// Matches by address alone, so a null target matches the actions registered without one.
+// Matches by address alone, so a null target matches the actions registered without one. Called
+// from an action, it also covers those of the running step that have not run yet.
 void UndoManager::removeAllActions(const void* target) {
     auto strip = [target](Group& g) {
         g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
@@ -217,6 +246,11 @@
     // count on the nesting depth.
     for (Group& g : open_) strip(g);
     strip(collecting_);
+    // The replay holds its step itself, so it is told by a mark which target to pass over. The
+    // mark goes to the front, before the inverses registered so far. Any earlier mark for this
+    // target has just been stripped, so there is one at most.
+    if (undoing_ || redoing_)
+        collecting_.actions.insert(collecting_.actions.begin(), Action{nullptr, target});
     checkpoint();
 }
 
